While our receive window is closed, a client segment that starts at the next expected byte and carries data is answered and then thrown away whole, including its acknowledgement of data we sent. The same happens to a resent tail whose FIN is the next thing we expect. Such segments should have their ACK and that FIN honoured, with new data still refused and answered at once.

Acceptable decides whether OnSegment looks at a segment at all. With wnd equal to 0 and a non-zero len, it returns true only for a bare FIN at rcv_nxt_. Anything carrying data fails the test, so OnSegment sets ack_pending_, answers and drops it. Refusing the bytes is right, but the segment's ACK field and window are lost too. A client that probes our closed window with one byte, or resends its next segment, may be acknowledging our data in that same segment. Ignoring that can hold up our sending and cause needless retransmissions. RFC 9293 asks for valid ACKs to be accepted even when the receive window is zero.

Suppose rcv_nxt_ and rcv_adv_edge_ are both 5000, and a probe arrives with seq 5000, one byte and an ACK for 500 new bytes of ours. Today wnd is 0 and seg.data is not empty, so Acceptable returns false and those 500 bytes stay unacknowledged. With the new test, 5000 is not above rcv_nxt_ and 5001 is, so the segment goes on to ACK processing. ProcessData then cuts the byte away, because it lies past the window. The second case is seq 4900 with 100 old bytes and a FIN, so len is 101. Today it is refused although the FIN sits exactly at 5000 and needs no buffer. The new test accepts it, since 4900 + 101 is 5001. ProcessData should then trim the old bytes and take the FIN, just as it does when the window is open.

I could call ProcessAck from the branch in OnSegment that handles unacceptable segments. That would duplicate the handshake and closed-state handling which probably follows there for accepted segments, and it would still miss the FIN behind old data. Widening Acceptable to any segment that covers rcv_nxt_ sends these segments down the normal path. The bare FIN needs no separate rule, because a length of 1 covers rcv_nxt_ only when seq equals it. A keep-alive one below rcv_nxt_ with a single old byte ends at rcv_nxt_, so it remains unacceptable.

The early return in ProcessData has to change as well. Today it returns silently when no data and no FIN are left, which suits a pure ACK. A probe whose data was trimmed away would now reach that return and lose its immediate answer. I therefore set ack_pending_ and call Flush there whenever the segment did carry data. The comment in OnSegment must also stop listing closed-window probes among the dropped segments. One side effect is that a data segment at rcv_nxt_ without the ACK flag is probably now dropped unanswered, as it already would be with an open window.

A test should close the window, send a probe that acknowledges outstanding data, and check that unacked_bytes() falls, rx() does not grow and an ACK leaves at once. A second test should resend old data with a FIN at rcv_nxt_ and expect kCloseWait. A third should send new data plus a FIN and expect both to be refused. It is also worth checking that ProcessAck does not count a data-carrying probe as a duplicate ACK; the RFC 5681 definition it follows excludes such segments.

@@ -31,9 +31,10 @@
     return;
   }
   if (!Acceptable(seg, seg_len)) {
-    // Keep-alives (one below the next expected number), segments outside the window
-    // and probes into a closed window: the peer is asking where we stand; answer at
-    // once and drop the segment. Old data means a needless retransmission: say so.
+    // Keep-alives (one below the next expected number) and segments outside the window:
+    // the peer is asking where we stand; answer at once and drop the segment. Old data
+    // means a needless retransmission: say so. (Probes into a closed window pass, for
+    // the sake of their ACK: ProcessData refuses their data and answers them.)
     if (sack_ok_ && !seg.data.empty() && SeqLt(seg.seq, rcv_nxt_))
       reassembly_.ReportDuplicate(seg.seq, SeqMin(seg.seq + uint32_t(seg.data.size()), rcv_nxt_));
     ack_pending_ = true;
@@ -148,8 +149,13 @@
   uint32_t wnd = SeqGt(rcv_adv_edge_, rcv_nxt_) ? rcv_adv_edge_ - rcv_nxt_ : 0;
   auto in_window = [&](uint32_t s) { return SeqLe(rcv_nxt_, s) && SeqLt(s, rcv_nxt_ + wnd); };
   if (len == 0) return wnd == 0 ? seg.seq == rcv_nxt_ : in_window(seg.seq);
-  // A bare FIN takes no buffer: the end of the stream is taken even by a closed window.
-  if (wnd == 0) return seg.data.empty() && (seg.flags & kFin) && seg.seq == rcv_nxt_;
+  if (wnd == 0) {
+    // A closed window takes no new data, but a segment that covers the next expected
+    // number is still looked at: its ACK and window count (the RFC's allowance for valid
+    // ACKs), and a FIN at that number takes no buffer, whether it comes bare or behind
+    // data already received. ProcessData trims the rest.
+    return SeqLe(seg.seq, rcv_nxt_) && SeqGt(seg.seq + len, rcv_nxt_);
+  }
   return in_window(seg.seq) || in_window(seg.seq + len - 1);
 }
 
@@ -181,7 +187,15 @@
     data = data.subspan(0, room);
     fin = false;
   }
-  if (data.empty() && !fin) return;
+  if (data.empty() && !fin) {
+    if (!seg.data.empty()) {
+      // A closed window took none of it (a probe, or data sent regardless): the peer is
+      // asking where we stand; answer at once.
+      ack_pending_ = true;
+      Flush(now);
+    }
+    return;
+  }
 
   if (seq != rcv_nxt_) {
     // Out of order: keep it (bounded by the window) and send a duplicate ACK, with the
